Decimal, numeric, money and smallmoney values reach the client correctly only when the backend text has exactly as many fractional digits as the column type. Text such as "12.5" for a decimal(5,2) column is sent as 1.25, and the same text for a money column is sent as 0.0125. Please support numeric text with any number of fractional digits. Shorter fractions should keep their value, and longer ones should be rounded to the scale of the type, halves away from zero. Text that already has the right number of digits must be sent as it is today.

On the wire, a decimal or money value is an integer, and the client places the decimal point according to the scale of the column type. The sender therefore has to produce the value times 10 to that scale. At present scaledInteger does something slightly different. It skips every character that is not a digit, including the decimal point, and so returns the value times 10 to the number of fractional digits in the text. The two results agree only when the text has as many fractional digits as the type, and nothing in the function or in its two call sites checks that.

Take decimal(5,2) and the text "12.5". The present loop collects 1, 2 and 5 and returns 125, so the Decimal case sends 05 01 7D 00 00 00, which a client at scale 2 reads as 1.25. The money case has the same weakness with a fixed scale of four: "12.5" again gives 125, which means 0.0125. Too many digits go wrong in the other direction, since "12.345" at scale 2 becomes 12345 and is read as 123.45. These are plausible numbers rather than visible failures, which makes them hard to notice.

A stored column probably always prints at its declared scale, so plain selects look fine. The statement executor, however, passes backend text and a column type to writeColumnValue side by side, and for a computed column the digit count is whatever PostgreSQL chose for the expression. Division, for instance, tends to print far more digits than the operands have. I still have to check how those column types are derived, but the encoder should not depend on the two matching by luck.

I want scaledInteger to take the target scale as a parameter. The Decimal case passes t.scale and the money case passes a named constant of 4, because both money types count ten-thousandths. The alternative is to have each caller measure the fraction and then multiply or divide the result, but that repeats the work in two cases. It also means accumulating every digit first, so a long fraction could overflow the __int128 before any scaling back. Counting fractional digits inside the loop lets the function stop at the first digit it does not need.

For long fractions I choose rounding, with halves away from zero, because that is how SQL Server converts a numeric to a smaller scale. The function works on the magnitude and reports the sign separately, so adding one when the first surplus digit is 5 or more gives that rounding for both signs. Later digits cannot alter the decision, so the function can return at once. For short fractions, a loop after the digits multiplies by ten until the scale is reached. With that, "12.5" at scale 2 gives 1250 and the bytes 05 01 E2 04 00 00, while "12.345" gives 1235.

Rounding brings one new edge case. "-0.001" at scale 2 has a magnitude of 0, and keeping the sign would send a negative zero. I clear negative in that branch when the rounded value is zero. Text with the matching number of digits never enters the rounding branch or the padding loop, so its result is the same as before. The smallest money value also stays safe, because the money case still negates the __int128 before narrowing it to int64_t.

This does not add a range check. A value with more integer digits than the declared precision allows is not detected by the present lines, and it will not be detected afterwards either. Raising an overflow error for it is a separate decision about behaviour. The example in the Decimal case names only the precision, so it needs the scale as well now that the scale affects the bytes.

A test should pin decimal(5,2) with "12.5", "12", "12.34", "12.345" and "-12.345", expecting magnitudes 1250, 1200, 1234, 1235 and 1235, the last with sign byte 0. "0.995" should give 100, to show that the carry crosses the decimal point, and "-0.001" should give zero with sign byte 1. For money, "12.5" should give 125000, and "-922337203685477.5808" should still encode as the smallest 64-bit integer.

@@ -4,7 +4,8 @@
  * and date types send a one-byte length, or 0 for NULL. Short character and binary types send a
  * two-byte length, or 0xFFFF for NULL. Max types and xml are sent as PLP, with all ones for NULL.
  * text, ntext and image use the text pointer form. Character data goes through characterBytes, and
- * bytea through decodeBytea. textSize cuts only max, text, ntext and image values.
+ * bytea through decodeBytea. Decimal and money values go through scaledInteger, which brings the
+ * text to the scale of the type. textSize cuts only max, text, ntext and image values.
  */
 #include "value_encoding.hpp"
 
@@ -22,6 +23,7 @@
 
 constexpr uint64_t kPlpNull = ~0ULL;
 constexpr uint16_t kShortNull = 0xFFFF;
+constexpr int kMoneyScale = 4;  // money and smallmoney count ten-thousandths
 
 void writePlp(ByteWriter& out, const Bytes& data) {
     // The total length comes first, then one chunk with its four-byte length, then a zero
@@ -61,16 +63,29 @@
     return out;
 }
 
-// Scaled integer of a numeric text such as "-12.3400".
-__int128 scaledInteger(std::string_view text, bool& negative) {
-    // Every character that is not a digit is skipped, including the decimal point. So "-12.3400"
-    // gives 123400 with negative set: the value times 10 to the number of fractional digits in the
-    // text.
+// Magnitude of a numeric text such as "-12.34", times 10 to the given scale.
+__int128 scaledInteger(std::string_view text, int scale, bool& negative) {
+    // The text may have any number of fractional digits. Missing ones count as zeros, and surplus
+    // ones are rounded off, halves away from zero. At scale 2, "-12.5" gives 1250 with negative
+    // set, and "12.345" gives 1235.
     negative = !text.empty() && text[0] == '-';
     __int128 value = 0;
+    bool inFraction = false;
+    int fractionDigits = 0;  // fractional digits taken into value so far
     for (char c : text) {
-        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
-    }
+        if (c == '.') inFraction = true;
+        if (c < '0' || c > '9') continue;
+        if (inFraction && fractionDigits == scale) {
+            // The first surplus digit settles the rounding; the ones after it cannot change it.
+            if (c >= '5') ++value;
+            // A value that rounds to zero is sent without a sign.
+            if (value == 0) negative = false;
+            return value;
+        }
+        value = value * 10 + (c - '0');
+        if (inFraction) ++fractionDigits;
+    }
+    for (; fractionDigits < scale; ++fractionDigits) value *= 10;
     return value;
 }
 
@@ -169,10 +184,10 @@
         case SqlType::Numeric: {
             if (isNull) return out.u8(0);
             bool negative = false;
-            __int128 value = scaledInteger(text, negative);
+            __int128 value = scaledInteger(text, t.scale, negative);
             // The magnitude width follows the declared precision, and the length byte adds one for
-            // the sign byte, where 1 means positive. For example, precision 5 and "-12.34" give 05
-            // 00 D2 04 00 00.
+            // the sign byte, where 1 means positive. For example, precision 5, scale 2 and "-12.34"
+            // give 05 00 D2 04 00 00.
             int width = t.precision <= 9 ? 4 : t.precision <= 19 ? 8 : t.precision <= 28 ? 12 : 16;
             out.u8(static_cast<uint8_t>(width + 1));
             out.u8(negative ? 0 : 1);
@@ -184,7 +199,7 @@
             if (isNull) return out.u8(0);
             bool negative = false;
             // Negated while still wide: the smallest money value has no positive int64.
-            __int128 scaled = scaledInteger(text, negative);
+            __int128 scaled = scaledInteger(text, kMoneyScale, negative);
             if (negative) scaled = -scaled;
             const auto value = static_cast<int64_t>(scaled);
             if (t.type == SqlType::SmallMoney) {
